When a check on a qzpoll run fails in the Modbus TCP tests, the log says too little to act on. A wrong exit code appears as two bare numbers, without the arguments of the run or what the program wrote to standard error. A poller that never started, one that hung and one that crashed all come out as -1, and whatever a hung one had printed is lost. A failed exit code or channel line check should say which run it was, how it ended and what it printed. The checks themselves must stay as strict.

The weakness starts in `runPoller`. When `waitForFinished(20000)` returns false, it kills the process and returns a `PollResult` that still holds its defaults: `exitCode` -1 and two empty strings. The same branch handles a program that could not be started, because `waitForFinished` returns false for that too. A crash takes the other path, but the `exitStatus()` test maps it to -1 as well. Three different faults therefore end in one number, and for two of them the output is never read.

The checks then add little. `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number and nothing else, although `r.err` may hold the explanation. The loops make this worse. The malformed-address loop runs qzpoll with `tcp://127.0.0.1`, `modbus-tcp://h?unit=999` and `ftp://h:21`, and a failed comparison with 2 does not tell which of them was in use. The line that does print `device` comes after that comparison, so a wrong exit code ends the test before it is reached.

I want the result to carry its own account. `PollResult` gets the arguments, a `failure` text that is filled only when there is no exit code to speak of, and a `report()` that puts these together with both output streams. The alternative is to write a message at every check, but each one would have to repeat the same pieces, and the cause of a -1 is known only inside `runPoller`. Calling `qWarning` there would not be better: it would also have to decide whether exit codes 1 and 2 are bad, and in these tests they are sometimes exactly what is expected.

In `runPoller` I separate the cases with what `QProcess` already knows. After a false `waitForFinished`, `error()` equal to `QProcess::FailedToStart` means there is no process to kill and no output to read, so the function records `errorString()` and returns. Otherwise the process is killed as before, but the function goes on to read both streams, so anything printed before the hang is kept. An abnormal exit gets its own text. I leave out the value of `exitCode()` there, because Qt documents it as valid only for a normal exit. In all three cases `exitCode` stays -1, so no check can start to pass because of this.

Take a run with `--device ftp://h:21` that exits with 1 instead of 2. The present check shows 1 against 2 and stops. With the new lines the failure names the condition `r.exitCode == 2`, and the message begins `qzpoll --device ftp://h:21: exit code 1`, followed by standard error and standard output. If the same run hangs, the present lines give -1 against 2 with both strings empty. The new message begins `qzpoll --device ftp://h:21: still running after 20 s, killed` and still includes what had been printed.

Moving from `QCOMPARE` to `QVERIFY2` is needed because `QCOMPARE` takes no message. It gives up the automatic pair of values, but the report states the exit code and the condition text states the expected one. The check for three channel lines changes in the same way: the count is no longer printed as a number, but the output in which the lines are missing is, and that says more. The condition is still equality with 3.

Standard error goes before standard output in the report. Qt Test probably shortens very long failure messages, and a 32-channel reading with its hex line is long, while the error text is usually brief and more useful. I build the text with one `arg` call that takes all four strings, so a percent sign in the program's output cannot be mistaken for a placeholder. The checks that already pass `r.out` or `r.err` as their message stay as they are.

No new test case is needed, since the conditions are the same and a passing run prints nothing extra. What deserves checking by hand is each kind of failure: a wrong expected code, a very short wait in place of 20000, and a program path that does not exist should each give a message that names its own cause.

@@ -103,9 +103,19 @@
 };
 
 struct PollResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1: no exit of its own, failure tells why
     QString out;
     QString err;
+    QString args;    // as given, for the report
+    QString failure; // did not start, did not end in time or crashed; else empty
+
+    // Which run this was, how it ended and what it printed: the message of a failed check.
+    // Standard error comes first, as the shorter and more telling of the two.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("qzpoll %1: %2\nstderr:\n%3\nstdout:\n%4").arg(args, end, err, out);
+    }
 };
 
 PollResult runPoller(const QStringList &args)
@@ -113,12 +123,20 @@
     QProcess p;
     p.start(PollerPath, args);
     PollResult r;
+    r.args = args.join(u' ');
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.failure = QStringLiteral("still running after 20 s, killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -214,9 +232,9 @@
 
     // qzpoll over the same device string prints the same bytes.
     const PollResult r = runPoller({QStringLiteral("--device"), sim.path(), QStringLiteral("--quantity"), QString::number(quantity)});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QVERIFY2(r.out.startsWith(QString::fromLatin1(truth.toHex(' ').toUpper()) + u'\n'), qPrintable(r.out));
-    QVERIFY(r.out.contains(QStringLiteral("\n5 0.000 信号断线\n")));
+    QVERIFY2(r.out.contains(QStringLiteral("\n5 0.000 信号断线\n")), qPrintable(r.report()));
 }
 
 void TestModbusTcp::pollerOverTcp()
@@ -228,21 +246,21 @@
     closed.close();
     for (const QString &device : {QStringLiteral("tcp://127.0.0.1:%1").arg(port), QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port)}) {
         const PollResult r = runPoller({QStringLiteral("--device"), device});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("拒绝连接")) && r.err.contains(QStringLiteral("connection refused")), qPrintable(r.err));
     }
     // Malformed device strings are bad arguments.
     for (const QString &device : {QStringLiteral("tcp://127.0.0.1"), QStringLiteral("modbus-tcp://h?unit=999"), QStringLiteral("ftp://h:21")}) {
         const PollResult r = runPoller({QStringLiteral("--device"), device});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QVERIFY2(!r.err.isEmpty(), qPrintable(device));
     }
     // Several requests on one connection, every one answered.
     Simulator sim(simulatorProgram());
     QVERIFY(sim.start(simulatorArgs(true)));
     const PollResult r = runPoller({QStringLiteral("--device"), sim.path(), QStringLiteral("--count"), QStringLiteral("3")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.count(QStringLiteral("\n5 0.000 信号断线\n")), 3);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.count(QStringLiteral("\n5 0.000 信号断线\n")) == 3, qPrintable(r.report()));
 }
 
 void TestModbusTcp::silentGateway()
